The share viewport benchmark scrolls a received share by moving the viewport on both axes at every step. Scrolling along a single axis, which is what a wheel or a scroll bar usually does, is not measured. If the program stopped telling the renderer about moves on one axis, or told it twice, the reported figures could still look right.

Please have the benchmark also report the time per change and the visible-content calls per change for purely horizontal and for purely vertical scrolling. The existing diagonal measurement must keep its name and its positions, so that its figures stay comparable.

The benchmark scrolls through `change(int i)`, which computes `x` as `(i * 37) % 2800` and `y` as `(i * 23) % 1500` and passes both to `setBoundsOrigin` on the clip view. Neither 37 is a multiple of 2800 nor 23 a multiple of 1500, so both coordinates differ from one step to the next. Every measured step is therefore a diagonal one, and the file has no way to ask for anything else.

That matters because of what the benchmark claims to guard. The opening comment says the visible-content calls per change must be 1. With diagonal steps, that figure says little about each axis alone. Suppose the handling of a bounds change one day compared only `x` with the last value it sent, to save a call. A vertical scroll would then tell the renderer nothing, yet the diagonal steps would still give exactly one call each, because `x` moves every time. Handling that reacts to each axis separately would also show up as two calls on a diagonal step, without telling me which axis is at fault.

Single-axis scrolling is also the common case in use: a wheel or a scroll bar normally moves the content along one axis. The time per change for such a move deserves its own figure, because a later optimisation might treat a move on one axis differently from a move on both.

I want the direction to be a property of the meeting under test. `ShareViewportMeeting` takes a `ViewportPath` in its constructor and keeps it in `m_path`, and `change` consults it. The alternative is to pass the path to `change` on each call. But `visibleCallsPerChange` is probably built on `change` too, so it would need the same parameter, and one caller could then time one path and count calls on another. With the path fixed at construction, the timed steps and the counted steps follow the same path, and the existing call `visibleCallsPerChange(100)` stays as it is.

On a single-axis path the other coordinate needs a fixed value. I choose 1400 for `x` and 750 for `y`, half of the ranges 2800 and 1500 that the diagonal path already uses. The resting coordinate thus lies well inside positions the benchmark visits today, and the viewport does not scroll along an edge of the content, where clamping might come into play. The moving coordinate keeps its present formula, so the step lengths match those of the diagonal path and the three timings can be compared.

Take `i` equal to 3 and then 4. Today the origins are (111, 69) and (148, 92), and that is still what the diagonal path gives. On the horizontal path the same two steps give (111, 750) and (148, 750), so only `x` changes. On the vertical path they give (1400, 69) and (1400, 92), so only `y` changes. If the program ignored vertical moves, the vertical run would report far fewer than one call per change, while the diagonal run would still report 1.

The wrap-around needs a check. On the horizontal path, `i` equal to 75 gives `x` 2775 and 76 gives 12, which is a long jump back but still a change of `x` alone. Consecutive steps never land on the same position on any path, so each one is a real bounds change. The exception may be the very first step. On the single-axis paths it can also move the resting coordinate into place, and on the diagonal path it goes to (0, 0), where the viewport may already be. That is one step among at least 10,000 in the timed part, and the counted steps come after the timed ones, so I accept it.

The registered names need care. Passing the path as a benchmark argument would append a suffix to `BM_ShareViewportChanges`, and a filter or a comparison against older figures that relies on the exact name would lose it. So I move the shared body into `runViewportChanges`, and `BM_ShareViewportChanges` stays as a thin function that asks for the diagonal path. Two more functions, `BM_ShareViewportHorizontalChanges` and `BM_ShareViewportVerticalChanges`, are registered beside it with the same millisecond unit. The counters keep their names in all three, and the skip for a meeting without a received-share view applies to each of them as well.

Choosing the path costs two comparisons in each `change`, inside the timed loop. They test a member that stays constant for the whole run, so the branch is always predicted and should be negligible next to setting the clip view's bounds and calling the renderer. All three benchmarks pay the same cost, so it does not distort the comparison between them. An unfiltered run does take longer, because each new benchmark brings up its own meeting and scrolls through 10,000 changes per iteration.

What a run should pin down is a `visible_calls_per_change` of 1 for each of the three, which is the rule the opening comment already states. I leave that as a reported figure, as it is today, and do not turn it into a failure. The opening comment has to mention the three directions, because it now describes more than one scroll, and the comment above `change` should say that the viewport follows the meeting's path.

@@ -1,8 +1,11 @@
 // A received 1920 x 1080 share at zoom 2.0 in a 1000 x 600 viewport of the
 // real meeting window: the viewport scrolls 10,000 times (each a bounds
 // change of the scroll view's clip view), and each change tells the renderer
-// the visible part of the content. Reported: the time per change and the
-// visible-content calls per change (must be 1).
+// the visible part of the content. The viewport moves on both axes at once,
+// only horizontally or only vertically, in one benchmark each: a change on a
+// single axis must reach the renderer just like one on both. Reported for
+// each: the time per change and the visible-content calls per change (must
+// be 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +29,23 @@
 constexpr uint32_t kViewportBenchSharer = 7;
 constexpr uint32_t kViewportBenchConfReady = 8;
 constexpr int kViewportBenchChanges = 10000;
+// Where the viewport stays on the axis it does not scroll along: the middle
+// of the range it scrolls through otherwise.
+constexpr double kViewportBenchRestX = 1400;
+constexpr double kViewportBenchRestY = 750;
+
+// The axes the viewport moves on from one change to the next.
+enum class ViewportPath {
+    Diagonal,
+    Horizontal,
+    Vertical,
+};
 
 class ShareViewportMeeting {
 public:
-    ShareViewportMeeting()
+    // Every change of this meeting's viewport follows `path`.
+    explicit ShareViewportMeeting(ViewportPath path)
+        : m_path(path)
     {
         sim::SimMeetingRoster::joinMeeting(layer(), kViewportBenchMyUserId, 3);
         layer().raiseConfStatus(kViewportBenchConfReady, 0);
@@ -49,11 +65,12 @@
 
     sim::SimBusinessLayer& layer() { return m_module.layer(); }
     bool ready() const { return m_controller && m_controller->contentView()->frame().size == ui::Size(3840, 2160); }
-    // One bounds change of the clip view: the viewport moves along the content.
+    // One bounds change of the clip view: the viewport moves along the content
+    // on the meeting's path.
     void change(int i)
     {
-        const double x = (i * 37) % 2800;
-        const double y = (i * 23) % 1500;
+        const double x = m_path == ViewportPath::Vertical ? kViewportBenchRestX : (i * 37) % 2800;
+        const double y = m_path == ViewportPath::Horizontal ? kViewportBenchRestY : (i * 23) % 1500;
         m_controller->scrollView()->contentView()->setBoundsOrigin({ x, y });
     }
     // Visible-content calls per change, over `changes` changes with every call kept.
@@ -72,11 +89,13 @@
 private:
     BenchModule m_module;
     std::shared_ptr<VPConfSharingMainViewController> m_controller;
+    const ViewportPath m_path;
 };
 
-void BM_ShareViewportChanges(benchmark::State& state)
+// Times the changes along `path` and counts their visible-content calls.
+void runViewportChanges(benchmark::State& state, ViewportPath path)
 {
-    ShareViewportMeeting meeting;
+    ShareViewportMeeting meeting(path);
     if (!meeting.ready()) {
         state.SkipWithError("the meeting window made no received-share view");
         return;
@@ -90,6 +109,23 @@
     state.counters["time_per_change"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visible_calls_per_change"] = meeting.visibleCallsPerChange(100);
 }
+
+void BM_ShareViewportChanges(benchmark::State& state)
+{
+    runViewportChanges(state, ViewportPath::Diagonal);
+}
 BENCHMARK(BM_ShareViewportChanges)->Unit(benchmark::kMillisecond);
 
+void BM_ShareViewportHorizontalChanges(benchmark::State& state)
+{
+    runViewportChanges(state, ViewportPath::Horizontal);
+}
+BENCHMARK(BM_ShareViewportHorizontalChanges)->Unit(benchmark::kMillisecond);
+
+void BM_ShareViewportVerticalChanges(benchmark::State& state)
+{
+    runViewportChanges(state, ViewportPath::Vertical);
+}
+BENCHMARK(BM_ShareViewportVerticalChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
